Drawing a text that ends up entirely outside the image still counts as a write to that image. A clear that is waiting gets carried out, and the image forgets whether it contains its transparent colour, although no pixel of the text is drawn. The same happens for an empty text or one made of spaces. Labels that have scrolled off the screen should cost the target nothing. A text that puts no glyph pixel on the image should leave it as it was, including a waiting clear. Texts that are visible, even partly, must draw exactly as they do today.

The cause is the order of work in drawText. It calls target.beginWrite with Effect::Recolour before it has looked at a single character, and only then does the loop move the pen and find out where the glyphs fall. The only case that returns early is a null pixel block. Every other call has begun a write by the time the loop starts, whether or not a glyph turns out to be on the target.

Beginning a write is not free. As ImageImpl declares it, beginWrite first carries out a clear that is still waiting, and a Recolour write on an image with a transparent colour discards the knowledge of whether that colour occurs in the pixels. Both are right when pixels change. When none do, the image pays for a fill that a later whole-image draw could have spared, and it has to look at its pixels again the next time somebody asks about the key.

Take an image of 10 by 10 pixels with a transparent colour and a waiting clear, and draw "A" at x = 12. Today beginWrite runs, so the clear is carried out and the key knowledge is lost. Then the first pass of the loop sees that pen, 12, is at least targetWidth, 10, and breaks. With the new order the loop breaks at the same comparison, but targetPixels is still null and beginWrite has not been called. The clear is still waiting and the key knowledge is intact.

The right moment to begin the write is therefore the first glyph with at least one pixel on the target. Finding that moment needs the clipping arithmetic that drawGlyph already does: the row and column ranges and the test that either range is empty. I do not want a second, approximate version of it in drawText, because two versions could disagree at an edge, and then a visible glyph might be lost. So I move the arithmetic into a file-local function, clipGlyph, which returns a small GlyphClip, and both drawText and drawGlyph use it.

GlyphClip holds the start row and column on the target, the start row and column within the glyph, and the number of rows and columns. With these, drawGlyph no longer has to add bottom to firstRow in one place for the pointer and in another for rowsChanged. The clip is empty when rows or columns is zero or less, which is the same condition as firstRow >= endRow or firstColumn >= endColumn, since the sizes are the differences of those values.

One alternative is to test the bounding box of the whole text before the loop. That would need the width from measureText and the lowest and highest row of all the glyphs, so it walks the text one more time for every visible label. It would also be too coarse: a box can overlap the target while only a space or the gap between two glyphs lies on it. Another alternative is to call beginWrite inside drawGlyph, after its clip. That would update the image's facts once per glyph, and the targetPixels parameter would lose its purpose. Beginning once, on demand, keeps a single write per text and leaves the signature of drawGlyph alone.

In the loop, the clip is worked out in drawText only while targetPixels is null. Once the write has begun, drawText goes straight to drawGlyph, which clips for itself. The first visible glyph is therefore clipped twice, and every later one once. That is a few integer comparisons per text, which I accept for not widening a private declaration in the header. The opening comment of the file promises one clip per glyph, so it has to change along with this.

A second example shows that partly visible text is unaffected. Suppose the target is 10 pixels wide, x is -8, the text is "AB", both glyphs are 6 wide and the character gap is 1. For A, the first column is 8 and the end column is min(6, 18) = 6, so today drawGlyph returns without drawing. The new clip has -2 columns, so it is empty and no write begins. The pen moves to -1. For B, the first column is 1 and the end column is 6, so if its rows are on the target, 5 columns are drawn from target column 0. Both orders produce that same rectangle, and now the write begins at B.

The cases without any visible glyph follow from the same rule. An empty text never enters the loop. Spaces only move the pen. A character whose record has zero width or height gives an empty clip, and codes that findGlyph has no record for are skipped as before. A text entirely above or below the target has no rows in any of its clips, so its glyphs are all passed over and the image stays untouched.

The null check at the start of drawText can go, because drawGlyph is now called only when targetPixels is non-null. For an image of zero width, a pen at or right of 0 breaks at once. A pen left of 0 gives an end column no greater than the first column, so no write begins there either. If beginWrite did return null, the glyph would simply not be drawn.

Callers of drawText need no change, and the pen still advances by the same widths and gaps. The arithmetic stays in 64 bits, so an extreme x or y is no more dangerous than it is today. The changed rows are still named glyph by glyph through rowsChanged, with the same first row and count.

A test should clear an image, draw a text past its right edge and check that getPendingClear is still non-null, then repeat this for a text above the image, one left of it, an empty text and one of spaces. A counterpart should draw a text of which only the second glyph is visible, and compare the pixels and the changed rows with the expected picture over the cleared background. That second test matters most, because it would catch a write that begins too late or not at all.

@@ -1,5 +1,6 @@
 // Measuring and drawing texts from a finished glyph atlas. Drawing works on the
-// raw pixel arrays: no allocation, no font library call, one clip per glyph.
+// raw pixel arrays: no allocation, no font library call. A text that puts no
+// glyph pixel on the target leaves it alone, a waiting clear included.
 #include "framework/graphics/FontImpl.h"
 
 #include "framework/graphics/RowDrawing.h"
@@ -14,6 +15,35 @@
 
 bool hasNoGlyph(char character) {
     return static_cast<unsigned char>(character) >= FontImpl::GLYPH_COUNT;
+}
+
+// The part of a glyph's box that lies on the target: where it starts on the
+// target and within the glyph, and its size.
+struct GlyphClip {
+    std::int64_t targetRow;
+    std::int64_t targetColumn;
+    std::int64_t glyphRow;
+    std::int64_t glyphColumn;
+    std::int64_t rows;
+    std::int64_t columns;
+
+    // Whether no pixel of the glyph lies on the target.
+    bool isEmpty() const { return rows <= 0 || columns <= 0; }
+};
+
+// Clips the box of a glyph drawn with its left edge at `left`; what remains
+// exists in both the atlas and the target.
+GlyphClip clipGlyph(const ImageImpl& target, std::int64_t left, std::int64_t baseline,
+                    const FontImpl::GlyphRecord& glyph) {
+    const std::int64_t targetWidth = target.getWidth();
+    const std::int64_t targetHeight = target.getHeight();
+    const std::int64_t bottom = baseline + glyph.baselineOffset;
+    const std::int64_t firstRow = std::max<std::int64_t>(0, -bottom);
+    const std::int64_t endRow = std::min<std::int64_t>(glyph.height, targetHeight - bottom);
+    const std::int64_t firstColumn = std::max<std::int64_t>(0, -left);
+    const std::int64_t endColumn = std::min<std::int64_t>(glyph.width, targetWidth - left);
+    return GlyphClip{bottom + firstRow, left + firstColumn, firstRow,
+                     firstColumn,       endRow - firstRow,  endColumn - firstColumn};
 }
 
 } // namespace
@@ -60,12 +90,10 @@
 }
 
 void FontImpl::drawText(ImageImpl& target, int x, int y, const Colour& colour, const std::string& text) const {
-    // Only red, green and blue change and alpha becomes 255; each glyph names
-    // the rows it draws on.
-    Colour* targetPixels = target.beginWrite(ImageImpl::Write{0, 0, ImageImpl::Effect::Recolour});
-    if (targetPixels == nullptr) {
-        return;
-    }
+    // Null until a glyph reaches the target: beginning a write carries out a
+    // waiting clear and gives up what the image knows of its transparent
+    // colour, which a text that cannot be seen must not do.
+    Colour* targetPixels = nullptr;
     const std::int64_t targetWidth = target.getWidth();
 
     std::int64_t pen = x;
@@ -82,7 +110,14 @@
         if (glyph == nullptr) {
             continue;
         }
-        drawGlyph(target, targetPixels, pen, y, *glyph, colour);
+        if (targetPixels == nullptr && !clipGlyph(target, pen, y, *glyph).isEmpty()) {
+            // Only red, green and blue change and alpha becomes 255; each glyph
+            // names the rows it draws on.
+            targetPixels = target.beginWrite(ImageImpl::Write{0, 0, ImageImpl::Effect::Recolour});
+        }
+        if (targetPixels != nullptr) {
+            drawGlyph(target, targetPixels, pen, y, *glyph, colour);
+        }
         pen += static_cast<std::int64_t>(glyph->width) + getCharacterGap();
     }
 }
@@ -90,28 +125,21 @@
 void FontImpl::drawGlyph(ImageImpl& target, Colour* targetPixels, std::int64_t left, std::int64_t baseline,
                          const GlyphRecord& glyph, const Colour& colour) const {
     const std::int64_t targetWidth = target.getWidth();
-    const std::int64_t targetHeight = target.getHeight();
-    // Clip the glyph box to the target once; the loops then touch only pixels
-    // that exist in both the atlas and the target.
-    const std::int64_t bottom = baseline + glyph.baselineOffset;
-    const std::int64_t firstRow = std::max<std::int64_t>(0, -bottom);
-    const std::int64_t endRow = std::min<std::int64_t>(glyph.height, targetHeight - bottom);
-    const std::int64_t firstColumn = std::max<std::int64_t>(0, -left);
-    const std::int64_t endColumn = std::min<std::int64_t>(glyph.width, targetWidth - left);
-    if (firstRow >= endRow || firstColumn >= endColumn) {
+    const GlyphClip clip = clipGlyph(target, left, baseline, glyph);
+    if (clip.isEmpty()) {
         return;
     }
 
     const ImageImpl& atlas = getAtlas();
-    const PixelRect rect{targetPixels + (bottom + firstRow) * targetWidth + left + firstColumn,
+    const PixelRect rect{targetPixels + clip.targetRow * targetWidth + clip.targetColumn,
                          static_cast<std::ptrdiff_t>(targetWidth),
-                         atlas.getPixels() + (glyph.atlasY + firstRow) * atlas.getWidth() + glyph.atlasX + firstColumn,
-                         static_cast<std::ptrdiff_t>(atlas.getWidth()), static_cast<std::size_t>(endColumn - firstColumn),
-                         static_cast<std::size_t>(endRow - firstRow)};
+                         atlas.getPixels() + (glyph.atlasY + clip.glyphRow) * atlas.getWidth() + glyph.atlasX +
+                             clip.glyphColumn,
+                         static_cast<std::ptrdiff_t>(atlas.getWidth()), static_cast<std::size_t>(clip.columns),
+                         static_cast<std::size_t>(clip.rows)};
     // The text colour's alpha plays no part; the result is always opaque.
     RowDrawing::drawCoverage(rect, colour);
-    target.rowsChanged(static_cast<unsigned int>(bottom + firstRow),
-                           static_cast<unsigned int>(endRow - firstRow));
+    target.rowsChanged(static_cast<unsigned int>(clip.targetRow), static_cast<unsigned int>(clip.rows));
 }
 
 } // namespace lum
